The tool file tests try each firmware image in only one format: the main image as Motorola S-records and the second image as Intel HEX. A mistake in converting the main image back from HEX, or the second image back from S37, would therefore go unnoticed. Both images should be converted back from both formats, as written by srec_cat and by objcopy, and compared with the raw image as today. Keep the existing test names, and keep each row's load address visible in the test list. When a tool fails, show the command exactly as it was run.

The table kToolFiles has four rows, and in them the image and the format always go together. Both rows for main write S-records at 0xFFF80000, and both rows for second write Intel HEX at 0x30000. The tool varies, but the pairing does not. The test passes the image name to image convert as --main or --second, so image and format are two separate inputs to the conversion, and only two of their four combinations are tried.

The missing combinations are not mere repeats. Intel HEX carries 16 bits of address in each data record and takes the upper part from a separate record. For second at 0x30000 that upper part is small, whereas for main it is 0xFFF8, at the top of the 32-bit range. A sign or width mistake in combining the two halves could leave the second image correct and still break the main one. In the other direction, S37 with the address 0x00030000 checks that a full 4-byte address with a zero high byte is read properly for the second image.

I could copy the four rows and swap the literals, but each command contains its address, so each address would then stand in four places, and a wrong pairing of image and address would be easy to write. The address belongs to the image, not to the tool. I therefore keep the name and address together in a small FlashImage struct, with kMain and kSecond as its two values, and let the command refer to the address as {at}, next to the existing {in} and {out}. The rows then state only the tool, the image and the options.

The second image needs one extra option in S-record form. Its address fits in three bytes, so both tools would by default choose S2 records, which is the S28 form and not S37. The existing rows show nothing about whether the converter accepts S28, and that would have to be checked separately. I ask the tools for 4-byte addresses instead, with -address-length 4 for srec_cat and --srec-forceS3 for objcopy, so the new rows stay within the format that the main image already uses. For main as Intel HEX no extra option is needed. objcopy probably adds a start address record there, as it probably does for second already, in the variant meant for higher addresses.

The {at} placeholder affects PrintTo, which prints row.command as it stands. With that unchanged, the HEX rows for main and second would print the same text and the address would disappear from the test list. So Filled takes the whole row and moves above PrintTo, and PrintTo passes "{in}" and "{out}" as their own replacements. For srec_cat_HEX_second the list shows srec_cat {in} -binary -offset 0x30000 -o {out} -Intel today, and it shows exactly the same afterwards. The new srec_cat_HEX_main shows the same command with 0xFFF80000.

The test body needs the filled command twice, once to run it and once as the assertion message. Today the message is the raw row.command, with {in} and {out} still in it. If I left that alone, a failing tool would be reported with {at} unfilled as well, so I keep the filled string in a local and use it in both places. The message then contains the real paths and the address, and the temporary path in it is only useful for reading, since TempDir removes its directory afterwards.

The checks themselves stay as strict as they are: exit status 0, empty error output, and bytes equal to the raw image. They now apply to eight rows instead of four, and a missing tool still skips its rows. The four existing row names are unchanged, so any test filter that uses them still selects the same conversions. What the new rows pin down is that the result does not depend on which image is paired with which format.

@@ -9,36 +9,54 @@
 namespace fwu::test {
 namespace {
 
+// A raw image of the firmware and the address it is loaded at, as the tools are given it.
+struct FlashImage {
+  const char* name;  // update/images/<name>.bin, and the option --<name> of `image convert`
+  const char* address;
+};
+
+constexpr FlashImage kMain = {"main", "0xFFF80000"};
+constexpr FlashImage kSecond = {"second", "0x30000"};
+
 // Firmware files written by tools nobody here wrote, as a firmware build leaves them, converted back by
 // `fwupdate-cli image convert`: the raw image must come out identical to the one the tool was given. A tool that is
 // not installed skips its row.
 struct ToolFile {
   const char* name;
   const char* tool;
-  const char* image;    // update/images/<image>.bin
-  const char* command;  // {in} and {out} stand for the raw image and the file the tool writes
+  FlashImage image;
+  const char* command;  // {in}, {at} and {out} stand for the raw image, its address and the file the tool writes
 };
 
 const ToolFile kToolFiles[] = {
     // No start address given, so srec_cat ends the file with its S5 count record and no termination record.
-    {"srec_cat_S37_main", "srec_cat", "main", "srec_cat {in} -binary -offset 0xFFF80000 -o {out} -Motorola"},
-    {"srec_cat_HEX_second", "srec_cat", "second", "srec_cat {in} -binary -offset 0x30000 -o {out} -Intel"},
-    {"objcopy_srec_main", "objcopy", "main", "objcopy -I binary -O srec --change-addresses 0xFFF80000 {in} {out}"},
-    {"objcopy_ihex_second", "objcopy", "second", "objcopy -I binary -O ihex --change-addresses 0x30000 {in} {out}"},
+    {"srec_cat_S37_main", "srec_cat", kMain, "srec_cat {in} -binary -offset {at} -o {out} -Motorola"},
+    // The second image lies low enough for 3-byte addresses (S28), so the tools are told to write 4-byte ones.
+    {"srec_cat_S37_second", "srec_cat", kSecond,
+     "srec_cat {in} -binary -offset {at} -o {out} -Motorola -address-length 4"},
+    {"srec_cat_HEX_main", "srec_cat", kMain, "srec_cat {in} -binary -offset {at} -o {out} -Intel"},
+    {"srec_cat_HEX_second", "srec_cat", kSecond, "srec_cat {in} -binary -offset {at} -o {out} -Intel"},
+    {"objcopy_srec_main", "objcopy", kMain, "objcopy -I binary -O srec --change-addresses {at} {in} {out}"},
+    {"objcopy_srec_second", "objcopy", kSecond,
+     "objcopy -I binary -O srec --srec-forceS3 --change-addresses {at} {in} {out}"},
+    {"objcopy_ihex_main", "objcopy", kMain, "objcopy -I binary -O ihex --change-addresses {at} {in} {out}"},
+    {"objcopy_ihex_second", "objcopy", kSecond, "objcopy -I binary -O ihex --change-addresses {at} {in} {out}"},
 };
 
-// How a row is named in the test list.
-void PrintTo(const ToolFile& row, std::ostream* out) {
-  *out << row.command;
-}
-
-class ToolFileTest : public testing::TestWithParam<ToolFile> {};
-
-std::string Filled(std::string text, const std::string& in, const std::string& out) {
+std::string Filled(const ToolFile& row, const std::string& in, const std::string& out) {
+  std::string text = row.command;
+  text.replace(text.find("{at}"), 4, row.image.address);
   text.replace(text.find("{in}"), 4, in);
   text.replace(text.find("{out}"), 5, out);
   return text;
 }
+
+// How a row is named in the test list: its command with the address filled in, the files left open.
+void PrintTo(const ToolFile& row, std::ostream* out) {
+  *out << Filled(row, "{in}", "{out}");
+}
+
+class ToolFileTest : public testing::TestWithParam<ToolFile> {};
 
 TEST_P(ToolFileTest, ConvertsBackToTheImageItWasWrittenFrom) {
   const ToolFile& row = GetParam();
@@ -46,11 +64,12 @@
     GTEST_SKIP() << row.tool << " is not installed";
   }
   const TempDir dir;
-  const std::string image = std::string(FWU_IMAGE_DIR) + "/" + row.image + ".bin";
+  const std::string image = std::string(FWU_IMAGE_DIR) + "/" + row.image.name + ".bin";
   const std::string written = dir.Path("written");
-  ASSERT_EQ(std::system(Filled(row.command, image, written).c_str()), 0) << row.command;
+  const std::string command = Filled(row, image, written);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  FwsimProcess cli({"image", "convert", written, std::string("--") + row.image, dir.Path("back.bin")}, CLI_PATH);
+  FwsimProcess cli({"image", "convert", written, std::string("--") + row.image.name, dir.Path("back.bin")}, CLI_PATH);
   ASSERT_EQ(cli.Wait(), 0) << cli.ErrorOutput();
   EXPECT_EQ(cli.ErrorOutput(), "");
   EXPECT_TRUE(ReadFile(dir.Path("back.bin")) == ReadFile(image));
